A file-list variable can list all pages of the project, but it cannot list just the pages of one section. An author who wants an overview of the `blog\` folder has to keep those links by hand, and the list goes stale when a page is added.

Let the page selector take a folder: `~~blog\<li>%</li>` should list the pages below `blog\` in the root folder, sub-folders included, in project order. Remote pages count by their `file=` field. Pages outside the root folder are left out. Such a selector takes precedence over a global of the same name.

The gap is in `eachf`. It compares the selector with `~` as a whole, and `eachpage` then visits every `File` record. A selector such as `~blog\` is not equal to `~`, so it drops through to the later checks. It is neither a number nor a `#` form, so it most likely ends as the name of a global. No project is likely to have a global with that name, so the author gets an empty list and no hint why.

I want `~` followed by a folder that ends in a backslash to mean the pages below that folder. The trailing backslash is what makes the form recognisable. Folder paths in this program end with a backslash, so an author already writes them that way. It also leaves a selector like `~news` with the meaning it has today, because without the final backslash the new check returns false and the remaining checks run as before.

The one thing that changes for existing input is a global whose name starts with `~` and ends with a backslash. It can no longer be listed through this variable. I accept that, because the comment in `eachf` already gives the page and number selectors priority over a global of the same name. Putting the folder form directly after `~` follows the same rule, and the comment has to say so.

The filter needs the page's path relative to the root folder, not the stored name, since the author writes `blog\` and not the root in front of it. `striptojustfilename2` already computes that path: it takes the first `Root` record and strips its folder with `afterprefix`. I move that step into a helper, `belowroot`, and call it from both places. If each place had its own copy, the filter and the link could come to disagree about which pages are inside the root. The result for `striptojustfilename2` is unchanged, because a missing root and a name outside the root both still give an empty optional, and the next line returns on that.

Remote pages need one more step. Their stored name is an address, and the local path sits in the `file=` field. Stripping the root from the address itself would almost never succeed, so a remote page in `blog\` would silently be missing from its own section. `pagepath` therefore tries the field first and falls back to the whole name when the field is absent or lies outside the root. `striptojustfilename` probably resolves the link in the same order, and the two should agree. I keep `pagepath` separate from `belowroot` because `striptojustfilename2` receives a name that is to be treated as local.

I considered doing the filtering in `getfilelist`, inside the visitor, but then `eachf` would still report `ListKind::Values` for the folder form and would visit the wrong records. The kind matters, because an index page gets its prompt from its folder only when it is treated as a page. With the check in `eachf`, the visitor receives `ListKind::Pages` and the items are formatted as they are under `~`.

Take a root of `site\` and the pages `site\about.sd`, `site\blog\a.sd` and `site\blog\old\b.sd`. Today `eachf` with the selector `~blog\` visits none of the three and, with no global of that name, the list is empty. With the new check, `about.sd` is skipped because it does not begin with `blog\`. The other two are visited in stored order, and the result is `ListKind::Pages`. A page `site\blogroll\c.sd` is skipped as well, since the backslash is part of the prefix.

A page outside the root folder behaves differently from the plain `~` list. There the item fails, and the first failing item fails the whole list. In a folder list such a page simply is not in the folder, so `eachpagebelow` skips it and the rest of the list survives. Without a root record, every page is skipped and the list is empty. The comparison is exact in letter case, like the root match, so `~Blog\` does not find `blog\`.

The folder's own index page is listed too, because it lies below the folder like any other page. Leaving it out would need a second rule that the plain `~` list does not have. When the visitor returns false, the walk stops but the function still returns true. Otherwise `eachf` would go on to the later checks after an item had already failed.

Tests should pin down the returned kind and the order of the items for a folder with a sub-folder, and the `blogroll\` near miss. They should also cover a remote page placed by its `file=` field, a page outside the root that leaves the rest of the list intact, and a folder without pages, which gives empty text. One more case should show that `~blog` without the backslash still reads a global of that name. The opening comment should list the selectors, since the set is now large enough to need it.

@@ -4,6 +4,13 @@
  * prompt, then is formatted with arguments chosen by the number of '%' in the format. The first
  * failing item fails the whole list; only formatting errors become failure, and other errors
  * propagate.
+ *
+ * The selectors, in the order in which they are tried:
+ *   ~          every page
+ *   ~folder\   the pages below that folder of the root folder, sub-folders included
+ *   N          the clones with index N
+ *   #A-Tag     the clones with that tag, A being # or an index
+ *   Name       the values of the globals of that name
  */
 #include "variables/filelists.h"
 
@@ -43,6 +50,37 @@
 void eachpage(const ItemVisitor& each) {
   for (const File& f : facts().project.file)
     if (!each(ListKind::Pages, f.page)) return;
+}
+
+// The path of a local name below the root folder; fails outside the root folder.
+std::optional<std::string> belowroot(std::string_view name) {
+  const Root* root = facts().project.root.first();
+  if (!root) return std::nullopt;
+  // The prefix match is exact, so SITE\x.sd fails against the root site\.
+  return afterprefix(root->folder, name);
+}
+
+// As belowroot, but a remote name goes by its file= field when that lies in the root folder.
+std::optional<std::string> pagepath(std::string_view name) {
+  if (isremote(name)) {
+    if (std::optional<std::string> field = parsefieldfromurl(name, kFileField, "&"))
+      if (std::optional<std::string> relative = belowroot(*field)) return relative;
+  }
+  return belowroot(name);
+}
+
+// "~" + a folder ending in "\"; false when the selector is not of that form.
+bool eachpagebelow(std::string_view selector, const ItemVisitor& each) {
+  std::optional<std::string> folder = firstchar(selector, '~');
+  if (!folder || !beforesuffix("\\", *folder)) return false;
+  for (const File& f : facts().project.file) {
+    // A page outside the root folder is in none of its folders: it is skipped here, while under ~
+    // it fails the list.
+    std::optional<std::string> relative = pagepath(f.page);
+    if (!relative || !afterprefix(*folder, *relative)) continue;
+    if (!each(ListKind::Pages, f.page)) break;
+  }
+  return true;
 }
 
 void eachcloneof(int32_t n, const ItemVisitor& each) {
@@ -84,10 +122,7 @@
 
 /// Link and prompt of a local name; fails outside the root folder.
 std::optional<LinkPrompt> striptojustfilename2(ListKind kind, std::string_view name) {
-  const Root* root = facts().project.root.first();
-  if (!root) return std::nullopt;
-  // The prefix match is exact, so SITE\x.sd fails against the root site\.
-  std::optional<std::string> relative = afterprefix(root->folder, name);
+  std::optional<std::string> relative = belowroot(name);
   if (!relative) return std::nullopt;
   std::optional<std::string> prompt = getlnkprompt(asperfilenamepath(kind, *relative));
   // An empty prompt fails capitalize, and with it the item.
@@ -101,12 +136,13 @@
 }  // namespace
 
 ListKind eachf(std::string_view selector, const ItemVisitor& each) {
-  // The checks run in this order, so ~ always lists pages and a number always lists clones, even
-  // when a global has that name.
+  // The checks run in this order, so ~ and ~folder\ always list pages and a number always lists
+  // clones, even when a global has that name.
   if (selector == "~") {
     eachpage(each);
     return ListKind::Pages;
   }
+  if (eachpagebelow(selector, each)) return ListKind::Pages;
   if (std::optional<int32_t> n = parseinteger(selector)) {
     eachcloneof(*n, each);
     return ListKind::Clones;
@@ -119,6 +155,7 @@
 std::optional<std::string> getfilelist(std::string_view name) {
   size_t lt = name.find('<');
   // Example: ~~<li>%</li> gives the selector ~ and the format <li>%</li>, which keeps its '<'.
+  // ~~blog\<li>%</li> gives the selector ~blog\ and the same format.
   if (lt == std::string_view::npos || name.substr(0, 1) != "~") return std::nullopt;
   std::string_view selector = name.substr(1, lt - 1);
   std::string_view format = name.substr(lt);
